When a live aircraft reports a new registration, its livery, airline and type should follow, but today that depends on timing. An aircraft still in BUFFER takes over the registration text alone and keeps the airline, type and remembered livery it had. An ACTIVE aircraft whose route changes in the same report does not have its registration checked at all for that report. Please let a new registration count in both situations, by the rule `liveryChanged` already applies. A buffered aircraft that needs correcting should start its birth afresh, and one already due the right livery should be left alone.

The gap starts in `mergeIdentityFrom`. For an aircraft in BUFFER it passes destination, origin, callsign and registration through `lf_takeIfNew`, so a registration is treated as just another text. Nothing there asks whether the new registration belongs to another airline or type, or whether a livery is bound to it. Airline and type therefore stay as they were, although the birth probably chooses the livery from them.

The omission is hard to repair afterwards, because the registration is the evidence that something changed. Without a bound livery, `liveryChanged` returns false as soon as `aircraft->registration == record.registration`. Once the buffered merge has stored the new registration, later reports carry the same one, so that comparison has nothing left to find. The moment of taking over the registration is thus the right moment to check it.

The second gap is in `respawnIfChanged`. There `unchanged` is `fillMissingRoute(...) && identityUnchanged(...)`, so the short circuit skips the identity check whenever the route check returns false. The comment counts on a later report to compare the registration. However, a route change normally starts a respawn, after which the aircraft is back in BUFFER, and there the later report goes to the merge that ignores livery and type. The two gaps combine, so I treat them as one job.

The simplest idea is to call `liveryChanged` directly from the buffered merge. I decide against it because of the title it compares. It checks the bound title against `aircraft->liveryTitle`, which is probably still empty on an aircraft that has never been created. What matters in BUFFER is the livery the aircraft is going to get back, and `lf_respawnLiveryOf` gives that for the hexid. If it already equals the bound title, there is no reason to release the stand and restart the birth.

So I separate the decision from its effect. `lf_rebirthFor` takes the aircraft, the title it wears and the registration, and returns the airline and type to be born with, or nothing when the aircraft can stay as it is. `lf_takeRebirth` writes those two values and calls `resetToBirth`. `liveryChanged` passes `aircraft->liveryTitle` and the buffered merge passes the remembered livery, so both follow one rule instead of two copies that could drift apart.

The rule itself must not move for `liveryChanged`. A bound title that is already worn still means no change. A different bound title still leads to a reset, with the database entry's airline and type when there is an entry and the present ones when there is none. Without a bound title, an equal registration still means no change, and otherwise `lf_otherEntry` decides, with `lf_operatorOrAirline` choosing the airline. Returning the aircraft's own airline and type in the case without an entry keeps that reset, because an empty optional would wrongly read as nothing to do.

I also consider `typeChanged` for a buffered aircraft that already has a registration, since that check wants the callsign to confirm the database. That caution makes sense when an object in the simulator is about to be replaced. In BUFFER nothing has reached the simulator, as the comment above the merge says, so a correction costs no respawn and a later report can correct it again. I therefore use the livery rule for every new registration in BUFFER, whether or not there was one before.

Order matters inside the merge. `lf_rebirthFor` compares the aircraft's registration with the reported one, so the registration has to be stored after the decision. An empty or equal registration ends the merge early. Without that early return, a buffered aircraft with no remembered livery and a bound registration would be reset on every report, because the empty title never equals the bound one.

Take a buffered aircraft with airline AAA, type T111 and no registration, and a report naming D-ABCD, whose database entry says BBB and T222 with an empty operator code and no bound livery. At present the merge leaves AAA and T111 beside D-ABCD. With the new check `lf_otherEntry` finds the differing entry, airline and type become BBB and T222, `resetToBirth` runs, and then D-ABCD is stored. If D-ABCD instead has a bound title equal to the remembered livery, only the registration changes.

For the active case, take an aircraft without a registration whose report brings a replaced route together with that same D-ABCD. At present the route check returns false, `identityUnchanged` does not run, and AAA and T111 go into the respawn. With the route result kept in `routeKept` and `identityUnchanged` called unconditionally, BBB and T222 are in place before the aircraft leaves the simulator. `unchanged` is false in both versions, so the code after it takes the same branch. The route check still runs first, as it does now.

There is one consequence to accept knowingly. `identityUnchanged` can write to the aircraft, so a report that combines a route change with a new registration now has that effect even when no respawn follows, for instance with `GUID_CHANGES` off. A later report would trigger the same check once the route is settled, so this brings an existing effect forward rather than inventing one. The buffered merge does not consult that setting, since there is no object to replace.

Tests should pin the buffered aircraft that takes airline and type from the entry, the one whose bound title differs from the remembered livery, and the one whose bound title matches and which keeps its phase and stand. A repeated report with the same registration should leave everything alone, and so should a report with an empty one. For an ACTIVE aircraft, one report with both a new route and a new registration should leave the corrected airline and type in the record at once. I would also keep a case for a bound title without a database entry, which resets the aircraft but leaves airline and type as they are.

@@ -55,15 +55,53 @@
   return found;
 }
 
+// The airline and type with which an aircraft is born again.
+struct RebirthIdentity {
+  std::string airline;
+  std::string type;
+};
+
+// What the registration asks of an aircraft that wears the title (empty: none yet); nothing when
+// the aircraft can stay as it is. A livery bound to the registration has the last word: only
+// without such a binding does the registration's database entry decide.
+std::optional<RebirthIdentity> lf_rebirthFor(const LiveAircraft& aircraft, std::string_view wornTitle,
+                                             const std::string& registration) {
+  if (const auto bound = lf_boundTitle(registration)) {
+    if (*bound == wornTitle) return std::nullopt;
+    if (const auto found = gf_findRegistration(registration)) return RebirthIdentity{found->airline, found->type};
+    // Without a database entry airline and type stay as they are, but the rebirth still follows
+    // because the bound title differs.
+    return RebirthIdentity{aircraft.airline, aircraft.type};
+  }
+  if (aircraft.registration == registration) return std::nullopt;
+  const auto other = lf_otherEntry(aircraft, registration);
+  if (!other) return std::nullopt;
+  return RebirthIdentity{lf_operatorOrAirline(*other), other->type};
+}
+
+void lf_takeRebirth(LiveAircraft* aircraft, const RebirthIdentity& identity) {
+  aircraft->airline = identity.airline;
+  aircraft->type = identity.type;
+  resetToBirth(aircraft);
+}
+
 }  // namespace
 
 // For an aircraft still in BUFFER: nothing has reached the simulator yet, so new values can be
-// taken over without a respawn.
+// taken over without a respawn. A new registration may also correct airline and type and start the
+// birth afresh.
 void mergeIdentityFrom(LiveAircraft* aircraft, const LiveTrafficRecord& record) {
   lf_takeIfNew(&aircraft->destination, record.destination);
   lf_takeIfNew(&aircraft->origin, record.origin);
   lf_takeIfNew(&aircraft->callsign, record.callsign);
-  lf_takeIfNew(&aircraft->registration, record.registration);
+  if (record.registration.empty() || record.registration == aircraft->registration) return;
+  // Checked now, because later reports carry the same registration and would show no difference.
+  // The livery that counts is the remembered one, with which the aircraft would come back.
+  const std::string_view remembered = lf_respawnLiveryOf(aircraft->hexid);
+  if (const auto rebirth = lf_rebirthFor(*aircraft, remembered, record.registration))
+    lf_takeRebirth(aircraft, *rebirth);
+  // Set last: lf_rebirthFor compares the old registration with the record's.
+  aircraft->registration = record.registration;
 }
 
 // Returns true when the route stays as it was, false when something was filled in or the whole
@@ -123,27 +161,12 @@
   return unchanged;
 }
 
-// A livery bound to the registration has the last word: if the aircraft wears it nothing changes,
-// otherwise the aircraft is reset. Only without such a binding does the registration's database
-// entry decide.
+// Judged by the livery that the aircraft wears now; when the registration asks for another one,
+// the aircraft is reset.
 bool liveryChanged(LiveAircraft* aircraft, const LiveTrafficRecord& record) {
-  if (const auto bound = lf_boundTitle(record.registration)) {
-    if (*bound == aircraft->liveryTitle) return false;
-    // Without a database entry airline and type stay as they are, but the reset still follows
-    // because the bound title differs.
-    if (const auto found = gf_findRegistration(record.registration)) {
-      aircraft->airline = found->airline;
-      aircraft->type = found->type;
-    }
-    resetToBirth(aircraft);
-    return true;
-  }
-  if (aircraft->registration == record.registration) return false;
-  const auto other = lf_otherEntry(*aircraft, record.registration);
-  if (!other) return false;
-  aircraft->airline = lf_operatorOrAirline(*other);
-  aircraft->type = other->type;
-  resetToBirth(aircraft);
+  const auto rebirth = lf_rebirthFor(*aircraft, aircraft->liveryTitle, record.registration);
+  if (!rebirth) return false;
+  lf_takeRebirth(aircraft, *rebirth);
   return true;
 }
 
@@ -189,9 +212,11 @@
   }
   if (aircraft->state != SimState::ACTIVE) return true;
   if (aircraft->phase == MovementPhase::PUSHING_BACK || aircraft->extrapolationCount > 0) return true;
-  // A route change makes the first call false and skips the identity check for this record; the
-  // registration is then compared with a later one.
-  const bool unchanged = fillMissingRoute(aircraft, record) && identityUnchanged(aircraft, record);
+  // Both checks always run: a new registration that comes together with a new route is to count
+  // for the same respawn, not to wait for a later record.
+  const bool routeKept = fillMissingRoute(aircraft, record);
+  const bool identityKept = identityUnchanged(aircraft, record);
+  const bool unchanged = routeKept && identityKept;
   // A callsign that is just the aircraft's registration does not count as a new callsign.
   if (!record.callsign.empty() && record.callsign != aircraft->callsign && record.callsign != aircraft->registration) {
     if (gf_isSuffixedCallsign(record.callsign)) {
